The catalogue tests mostly ask questions that have an answer, and the comment on failed loads promises later callers a plain "not loaded" error, while Catalogues promises the words of the failure itself. Please extend the tests to unknown section and hole-type lookups, agreement between the filtered section lists, every shape and size offered for a new hole, damaged files on disk, truncated hole-type files, and what stays loaded when a later load fails. The programs rely on these answers, so a regression should show up here. The shipped catalogues and the programs stay as they are.

The clearest fault is in the last test. It calls `Catalogues::loadSections(folder)` on a folder without a section file and checks only that a `CatalogueError` comes out. The comment below it then says that later callers get the clear "not loaded" error. `Catalogues` documents something else: asking for a catalogue that failed to load raises an error in the words of that failure, meaning the file and what is wrong with it. The comment is therefore misleading, and nothing after the failed load asks for the sections to find out.

For that folder, the present checks see an exception and `hasSections()` returning false, and then the test clears everything. I want to keep the text of the failure, which should start with `The section catalogue file "` and end with `" was not found.`, and then call `Catalogues::sections()`. The second message has to contain the first. If the reason were lost and only the general "is not loaded" text came back, the present checks would still pass, but the new one would fail.

I compare with `contains` and not for equality. The documented promise is that the failure's words are passed on, and a short lead-in before them would still keep that promise. `errorOf` is enough to replace `EXPECT_THROW` here, because it returns its marker text when nothing is thrown, and that marker has neither the required beginning nor the required ending. The check on the failed load therefore becomes stricter.

The other half of the loading contract is replacement. A load replaces the catalogue held, and a failed load drops it. The existing test starts from nothing, so its failed load has no earlier sections to drop. I want a separate test that loads all three objects from the resources folder, fails all three from a bad folder, checks that none is held, and then loads the good ones again. A program that kept an old catalogue after a failed reload would be working with data the user believes was replaced.

The order of tests matters here, because these catalogues are shared by the whole process. I am not sure whether `Catalogues::clear()` also forgets the text of an earlier failure, so I do not assert that. Putting the new test last, and ending it with a successful load before the final `clear()`, avoids leaving a failed load behind. The same test can also check that `SelvacCatalogues::sections()` and `holeTypes()` return the sides of the objects held and not copies, by comparing addresses.

Section lookups need their negative side. `Item` is documented to compare references exactly and to raise a `CatalogueError` for one the catalogue does not hold. `"L145/65/16 "` with a trailing space and `"l145/65/16"` in lower case are useful inputs, since a well-meant trim or case-insensitive comparison would accept them. Both must give false from `Exists` and an error from `Item`. `ReferenceFromPartReference` is different: an unknown text gives a blank there, so I check for an empty string and no exception.

`NotchCorner` belongs with these lookups, because its numbers run from 1 to 4 and any other number is a `CatalogueError`. The values 0 and 5 lie just outside each end, which is where an off-by-one mistake would show. A wrong bound would otherwise read past the array of four corners, and the resulting limits might look plausible enough to go unnoticed.

The filtered section lists have one check close to this place: `SectionCount(true, false, false, list.DefaultRange())` is above 0. That covers a single setting of the three flags and a single range. I prefer to run through all eight settings and every range, and to compare the members with each other. The count must equal the length of `SectionReferences`, `HasSections` must agree with it, `FirstReference` must be its first entry or empty, and `Ranges` must name exactly the ranges that have matches.

Comparing the answers with each other is better than writing down expected counts, because a new section in the shipped file should not break the test. Agreement alone would not notice a filter that every member ignores, however, so each returned record is also checked for its range, its compound setting and, where asked for, being enabled and available in an assembly. I make no claim about `AvailableSingle`, since its exact link to the unassembled setting is only probable to me. With no range given, the count must equal the sum over the ranges.

The loop over every section already checks that part references are unique, but not that looking one up leads back to its record. I add that, together with the same check for every older name in `LegacyReferences()` and a check that the section's range is one of `RangeNames()`. An older name leading to another section would silently change the section of an old bar, so it is worth checking for the whole catalogue.

For hole types, the present loop takes only `shapes.first()` and requires that its sizes are not empty. If the first shape were fine and a second one had no size, or a size with no code, the test would pass. The new loop visits every shape and every size offered, asks `Code` for the pair, and requires a record with the same shape and size. The reason given for the `ASSERT_FALSE` has to change as well, because the first shape is now needed only by the check after the loop.

Unknown hole types get the same treatment as unknown sections. `"s3"` and `"S3 "` must not find S3, and the numbers -1 and 0 must be refused. `Code("Slot", "18 x 50")` gives S3 at present, so `Code("Round", "18 x 50")` is a good pair to try: both texts are familiar, but they do not belong together, and the answer must be empty. A lookup that matched on the size alone would return S3 there.

On the file side, the damaged texts are given as bytes under a short name. I also want damaged files on disk, read through both constructors, with the path in the message and the same message as for those bytes under that path. The validator gets a missing and a truncated file, and I check only the type of its error, because its wording is not something I can settle here. Hole-type files are cut in the same four places as the section file, since they should be refused just as cleanly.

Two further texts complete the damaged cases. `webDepth='1.5'` on the third line must be refused as not a whole number and reported with line 3, which a reader that truncates decimals to 1 would not do. `number='0'` must give the message about a number above 0, whereas the present case for that message leaves the attribute out altogether. I leave small well-formed catalogues out, because which attributes and elements are required would first have to be checked in the loader.

@@ -61,6 +61,58 @@
     EXPECT_GT(list.SectionCount(true, false, false, list.DefaultRange()), 0);
 }
 
+TEST(ShippedCatalogues, UnknownSectionsAreRefused) {
+    const Sections sections(shipped("Sections.XML"));
+    const SelvacSectionList& list = SelvacSectionList::of(sections);
+    // References are compared exactly, so neither another case nor padding finds the section.
+    for (const char* reference : {"L145/65", "l145/65/16", "L145/65/16 "}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(list.Exists(reference));
+        EXPECT_THROW(list.Item(reference), CatalogueError);
+    }
+    // An unknown part reference gives a blank and no error.
+    for (const char* partReference : {"", "L14506516", "L145/65/16"}) {
+        EXPECT_TRUE(list.ReferenceFromPartReference(partReference).isEmpty()) << partReference;
+    }
+    // The corners are numbered 1 to 4.
+    for (const qint32 n : {0, 5}) {
+        EXPECT_THROW(list.Item("L145/65/16").NotchCorner(n), CatalogueError) << n;
+    }
+}
+
+TEST(ShippedCatalogues, FilteredSectionListsAgree) {
+    const Sections sections(shipped("Sections.XML"));
+    const SelvacSectionList& list = SelvacSectionList::of(sections);
+    // The bits of the number set the three filters, which gives each of their eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool enabledOnly = (bits & 1) != 0;
+        const bool assembled = (bits & 2) != 0;
+        const bool compound = (bits & 4) != 0;
+        QStringList rangesInUse;
+        qsizetype inRanges = 0;
+        for (const QString& range : list.RangeNames()) {
+            const QStringList found = list.SectionReferences(enabledOnly, assembled, compound, range);
+            EXPECT_EQ(list.SectionCount(enabledOnly, assembled, compound, range), found.size());
+            EXPECT_EQ(list.HasSections(enabledOnly, assembled, compound, range), !found.isEmpty());
+            // value() gives an empty text for an empty list, as FirstReference does.
+            EXPECT_EQ(list.FirstReference(enabledOnly, assembled, compound, range), found.value(0));
+            for (const QString& reference : found) {
+                const SelvacSectionRecord& r = list.Item(reference);
+                EXPECT_EQ(r.SecRange(), range);
+                EXPECT_EQ(r.Compound(), compound);
+                EXPECT_TRUE(r.Enabled() || !enabledOnly);
+                EXPECT_TRUE(r.AvailableInAssembly() || !assembled);
+            }
+            if (!found.isEmpty()) rangesInUse << range;
+            inRanges += found.size();
+        }
+        EXPECT_EQ(list.Ranges(enabledOnly, assembled, compound), rangesInUse);
+        // No range given means every range.
+        EXPECT_EQ(list.SectionCount(enabledOnly, assembled, compound, std::nullopt), inRanges);
+    }
+}
+
 TEST(ShippedCatalogues, EverySectionIsConsistent) {
     const Sections sections(shipped("Sections.XML"));
     const HoleTypes holeTypes(shipped("HoleTypes.XML"));
@@ -76,6 +128,12 @@
         // would make that lookup ambiguous.
         EXPECT_FALSE(partReferences.contains(r.PartReference()));
         partReferences.insert(r.PartReference());
+        // The part reference and every older name lead back to this very section.
+        EXPECT_EQ(list.ReferenceFromPartReference(r.PartReference()), r.Reference());
+        for (const QString& legacy : r.LegacyReferences()) {
+            EXPECT_EQ(list.Item(legacy).Reference(), r.Reference()) << legacy.toStdString();
+        }
+        EXPECT_TRUE(list.RangeNames().contains(r.SecRange()));
         EXPECT_GT(r.WeightPerMetre(), 0.0);
         // Partners must name each other, and exactly one of the two is the compound section. A
         // link in one direction, or two sections of the same kind, would break the change from one
@@ -95,11 +153,21 @@
         // A new hole on any face gets a default type, and the generators' codes fit the web.
         for (qint32 position = 0; position <= 10; ++position) {
             const QStringList shapes = holes.Shapes(true, r.SectionLine(), r.HoleTypeKey(), position);
-            // This has to stop the test, since the next check takes the first shape, which an
-            // empty list does not have.
+            // This has to stop the test, since the check after this loop takes the first shape,
+            // which an empty list does not have.
             ASSERT_FALSE(shapes.isEmpty()) << "position " << position;
-            EXPECT_FALSE(
-                holes.Sizes(shapes.first(), true, r.SectionLine(), r.HoleTypeKey(), position).isEmpty());
+            // Whatever the user can pick, and not just the default, leads to a code and back.
+            for (const QString& shape : shapes) {
+                const QStringList sizes =
+                    holes.Sizes(shape, true, r.SectionLine(), r.HoleTypeKey(), position);
+                EXPECT_FALSE(sizes.isEmpty()) << shape.toStdString() << ", position " << position;
+                for (const QString& size : sizes) {
+                    const QString code = holes.Code(shape, size);
+                    ASSERT_TRUE(holes.Exists(code)) << shape.toStdString() << " " << size.toStdString();
+                    EXPECT_EQ(holes.Item(code).Shape(), shape);
+                    EXPECT_EQ(holes.Item(code).Size(), size);
+                }
+            }
         }
         // The first shape offered is the one a new hole starts with, so the order of the catalogue
         // matters here and not just its contents.
@@ -127,10 +195,35 @@
     EXPECT_EQ(list.Code("Slot", "18 x 50"), "S3");
 }
 
+TEST(ShippedCatalogues, UnknownHoleTypesAreRefused) {
+    const HoleTypes holeTypes(shipped("HoleTypes.XML"));
+    const SelvacHoleTypeList& list = SelvacHoleTypeList::of(holeTypes);
+    for (const char* code : {"s3", "S3 ", "14 mm"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(list.Exists(code));
+        EXPECT_THROW(list.Item(code), CatalogueError);
+    }
+    // Published numbers are above 0.
+    for (const qint32 number : {-1, 0}) {
+        EXPECT_FALSE(list.ExistsNumber(number)) << number;
+        EXPECT_THROW(list.ItemByNumber(number), CatalogueError) << number;
+    }
+    // The shapes and the sizes all exist, but not together in one type.
+    EXPECT_TRUE(list.Code("Round", "18 x 50").isEmpty());
+    EXPECT_TRUE(list.Code("Slot", "14 mm").isEmpty());
+}
+
 TEST(ShippedCatalogues, ValidatorReadsItsPitchFromTheProgramFolder) {
     // The validator is given the folder and not a file name, unlike the two catalogues above.
     const SelvacValidator v(QStringLiteral(ORLESK_SOURCE_DIR "/detailing/resources"));
     EXPECT_EQ(v.MinimumPitch(), 30);
+}
+
+TEST(CatalogueFiles, ValidatorRefusesAMissingOrDamagedFile) {
+    const QString folder = testsupport::freshFolder();
+    EXPECT_THROW(SelvacValidator v(folder), CatalogueError);
+    testsupport::writeAll(folder + "/HoleTypes.XML", QByteArray("<HoleTypes><SelvacHoleTypes>"));
+    EXPECT_THROW(SelvacValidator v(folder), CatalogueError);
 }
 
 TEST(CatalogueFiles, MissingFileIsNamed) {
@@ -142,6 +235,25 @@
               "The section catalogue file \"" + path + "\" was not found.");
     EXPECT_EQ(errorOf([&] { HoleTypes h(path); }),
               "The hole-type catalogue file \"" + path + "\" was not found.");
+}
+
+TEST(CatalogueFiles, DamagedFileOnDiskIsNamedByItsPath) {
+    const QString path = testsupport::freshFolder() + "/Catalogue.XML";
+    const QString sectionStart = "The section catalogue file \"" + path + "\" is damaged";
+    const QString holeTypeStart = "The hole-type catalogue file \"" + path + "\" is damaged";
+    // Faults of the file as a whole, which neither catalogue may accept. A file and the same
+    // bytes under its name are refused in the same words.
+    for (const char* xml : {"", "<Catalogue/>", "<!DOCTYPE x [<!ENTITY a 'aaaa'>]><Catalogue/>"}) {
+        SCOPED_TRACE(xml);
+        const QByteArray bytes(xml);
+        testsupport::writeAll(path, bytes);
+        const QString sectionError = errorOf([&] { Sections s(path); });
+        EXPECT_TRUE(sectionError.startsWith(sectionStart)) << sectionError.toStdString();
+        EXPECT_EQ(sectionError, errorOf([&] { Sections::fromXml(bytes, path); }));
+        const QString holeTypeError = errorOf([&] { HoleTypes h(path); });
+        EXPECT_TRUE(holeTypeError.startsWith(holeTypeStart)) << holeTypeError.toStdString();
+        EXPECT_EQ(holeTypeError, errorOf([&] { HoleTypes::fromXml(bytes, path); }));
+    }
 }
 
 TEST(CatalogueFiles, DamagedSectionFilesAreRefusedWithTheFault) {
@@ -177,6 +289,10 @@
          "<Corner n='1' depthMin='30' depthMax='20'/></Notches></Section></SelvacSections></Sections>",
          "The section catalogue file \"T.XML\" is damaged (line 1): a notch limit of Section \"X\" has its "
          "minimum above its maximum."},
+        {"<Sections><SelvacSections defaultRange='A'><Range name='A'/>\n\n<Section reference='X' "
+         "webDepth='1.5'/></SelvacSections></Sections>",
+         "The section catalogue file \"T.XML\" is damaged (line 3): attribute \"webDepth\" of Section \"X\" "
+         "is not a whole number: \"1.5\"."},
         {"<!DOCTYPE x [<!ENTITY a 'aaaa'>]><Sections/>",
          "The section catalogue file \"T.XML\" is damaged (line 1): document type declarations are not "
          "allowed."},
@@ -220,6 +336,9 @@
          "start='-1'/>"
          "</HoleType></SelvacHoleTypes></HoleTypes>",
          "a clearance of HoleType \"14\" is negative."},
+        {"<HoleTypes><SelvacHoleTypes><HoleType number='0' code='14' shape='R' size='1'/></SelvacHoleTypes>"
+         "</HoleTypes>",
+         "HoleType \"14\" has no published number above 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -242,6 +361,13 @@
         // happens to fall in the shipped file.
         EXPECT_TRUE(message.startsWith("The section catalogue file \"Sections.XML\" is damaged")) << cut;
     }
+    // The hole types are cut in the same places.
+    bytes = testsupport::readAll(shipped("HoleTypes.XML"));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int cut : {10, int(bytes.size() / 3), int(bytes.size() / 2), int(bytes.size() - 20)}) {
+        const QString message = errorOf([&] { HoleTypes::fromXml(bytes.left(cut), "HoleTypes.XML"); });
+        EXPECT_TRUE(message.startsWith("The hole-type catalogue file \"HoleTypes.XML\" is damaged")) << cut;
+    }
 }
 
 TEST(Catalogues, UnloadedObjectsAndFailedLoadsAreClearErrors) {
@@ -260,10 +386,45 @@
     SelvacCatalogues::loadValidator(folder);
     EXPECT_TRUE(Catalogues::hasHoleTypes());
     EXPECT_TRUE(SelvacCatalogues::hasValidator());
-    EXPECT_THROW(Catalogues::loadSections(folder), CatalogueError);
-    // A failed load leaves the sections unloaded, so later callers get the clear "not loaded"
-    // error and not a half-read catalogue.
+    const QString failure = errorOf([&] { Catalogues::loadSections(folder); });
+    EXPECT_TRUE(failure.startsWith("The section catalogue file \"")) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith("\" was not found.")) << failure.toStdString();
+    // A failed load leaves the sections unloaded, and later callers are told the reason in the
+    // words of that failure; they never get a half-read catalogue.
     EXPECT_FALSE(Catalogues::hasSections());
+    const QString asked = errorOf([] { Catalogues::sections(); });
+    EXPECT_TRUE(asked.contains(failure)) << asked.toStdString();
     // Leaves nothing loaded for the tests that run after this one in the same process.
     Catalogues::clear();
 }
+
+TEST(Catalogues, LoadsReplaceWhatIsHeldAndFailedLoadsDropIt) {
+    const QString good = QStringLiteral(ORLESK_SOURCE_DIR "/detailing/resources");
+    const QString bad = testsupport::freshFolder();
+    testsupport::writeAll(bad + "/Sections.XML", QByteArray("<Sections/>"));
+    const auto loadGood = [&] {
+        Catalogues::loadSections(good);
+        Catalogues::loadHoleTypes(good);
+        SelvacCatalogues::loadValidator(good);
+    };
+    loadGood();
+    // The Selvac sides are those of the objects held, not copies of them.
+    EXPECT_EQ(&SelvacCatalogues::sections(), &SelvacSectionList::of(Catalogues::sections()));
+    EXPECT_EQ(&SelvacCatalogues::holeTypes(), &SelvacHoleTypeList::of(Catalogues::holeTypes()));
+    EXPECT_TRUE(SelvacCatalogues::hasValidator());
+
+    // In this folder the section file is damaged and the hole-type file is missing.
+    EXPECT_TRUE(errorOf([&] { Catalogues::loadSections(bad); }).endsWith("it has no SelvacSections."));
+    EXPECT_THROW(Catalogues::loadHoleTypes(bad), CatalogueError);
+    EXPECT_THROW(SelvacCatalogues::loadValidator(bad), CatalogueError);
+    EXPECT_FALSE(SelvacCatalogues::hasSections());
+    EXPECT_FALSE(SelvacCatalogues::hasHoleTypes());
+    EXPECT_FALSE(SelvacCatalogues::hasValidator());
+
+    // A failure does not stand in the way of a later good load.
+    loadGood();
+    EXPECT_TRUE(SelvacCatalogues::sections().Exists("L145/65/16"));
+    EXPECT_TRUE(SelvacCatalogues::holeTypes().Exists("S3"));
+    EXPECT_TRUE(SelvacCatalogues::hasValidator());
+    Catalogues::clear();
+}
